In the list array tests, the point arrays and the variable holding the texts kept as default belong to the test bodies, not to the fixture. A points test that stops early leaks its arrays, so the memory balance check adds a second failure to the real one. The default-values test destroys its saved texts, and its variable goes out of scope, while the list that received the variable's address is still alive. These arrays and that variable should stay valid until the lists are gone and should be released however the test ends. The existing checks stay as they are.

The fixture destroys what the tests register, and the lists are meant to go before the arrays they were built over. Two tests do not follow that scheme. The points test creates its arrays with `arr_CreaPunto2D` and releases them in its last lines, and the default-values test does the same with `guardados`. Both rely on the body running to its closing brace.

That reliance is wrong for the points test. It contains an `ASSERT_NE` on the row's point, and a failing `ASSERT_NE` returns from the body at once. The base fixture also installs an internal-error handler that throws, so any list call that trips an internal check leaves the body too. In either case the destruction at the end is skipped. The base fixture checks the balance of the memory companion afterwards, so the leaked arrays probably produce a second failure that has nothing to do with the first.

The default-values test has a problem even when everything passes. It hands `&guardados`, the address of a local variable, to `lista_nousar_creaArrCadena`, and the header says that the list replaces the array in that variable when values are kept. The last line of the test destroys the array, and then the variable itself disappears with the function. The component was registered through `guarda`, so it lives until `TearDown` and holds the address of a dead local in the meantime. I cannot tell from the test whether destroying the list reads that address. A fixture should not depend on the answer.

A concrete run of the points test shows the difference. `puntos` holds (1.0, 2.0) and (-3.0, 4.5). Suppose `lista_filaObtener2` returns null, so the assertion fails. Under the present lines the function returns, nothing destroys `puntos`, and its two points stay allocated. Under the new lines `puntos` is in `puntos_` from the moment it is created, so `TearDown` destroys the list first and the array afterwards, and the assertion is the failure that remains.

For the default-values test, take the passing run. The saved texts start as "a" and "b" and become "a" and "B" when the values are kept. Today the array with "a" and "B" is destroyed at the end of the body, while the list still has the address of the variable. With the new lines `guardados` is a reference to a variable inside the fixture. The array with "a" and "B" is therefore still there, at the address that the list knows, when the list is destroyed.

I considered destroying the list explicitly at the end of the default-values test, as the points test does today through `comps_.back()`. That would correct the order on the normal path only, because an early exit would skip it just the same. A local guard object does not help either. It would release the array when the body unwinds, which is still before `TearDown` destroys the list. The fixture is the one owner that outlives the body, so ownership belongs there.

The saved texts cannot simply go into `cadenas_`. That vector stores a copy of the pointer, and the list may replace the array, so the copy could point to an array that no longer exists. The registered thing has to be the variable itself, and its address must not move. A `std::deque` gives that guarantee, because `push_back` never invalidates references to existing elements. A vector could reallocate and leave the list with a stale address. `cadenas_guardadas` therefore returns a reference to the stored element, and the creation call can go on passing `&guardados` unchanged.

In `TearDown` I release whatever each saved variable holds at that moment, which is the right array even after a replacement. I skip a null, because passing a NULL array to the companion is an internal error and a list interrupted during a replacement might leave one behind. The new loops come after the one for `ulongs_`, so they run once the components are gone.

For points, a small `registra` that takes an existing array suits the test better than a helper that builds one from values. The second array is `arr_CreaPunto2D(1)`, whose single point deliberately keeps its initial coordinates, and filling it from a list of values would lose that. The same function also takes the array returned by `lista_datosEdicionPunto2D`, which belongs to the caller. With all three registered, the explicit destruction of the list at the end of the test has no purpose left, since `TearDown` already uses the required order.

No expectation changes. The comparisons of the edit data, the single row and the "0.00" text stay in the points test, and the acceptance check and the final texts "d1", "d2", "d3" stay in the default-values test. I see no need for a separate test of the fixture, because the base fixture's balance check already covers a forgotten release. What I would verify is that both tests still pass, and that forcing the `ASSERT_NE` to fail locally reports that one failure and no memory imbalance.

@@ -18,6 +18,7 @@
 #include <companions/arr.h>
 #include <companions/ubixstr.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,13 @@
             arr_DestruyeDouble(&a);
         for (ArrULong *a : ulongs_)
             arr_DestruyeULong(&a);
+        for (ArrPunto2D *a : puntos_)
+            arr_DestruyePunto2D(&a);
+        // A list may have replaced the array in its variable, so what each one holds now is
+        // destroyed.
+        for (ArrCadena *a : guardados_)
+            if (a != nullptr)
+                arr_DestruyeCadena(&a);
         VstTestToolkit::TearDown();
     }
 
@@ -134,11 +142,33 @@
     // means that the array was written.
     static UBBOOL acepta(Lista_t *lista) { return comp_aceptaDatosRecursivo(lista_getComp(lista), FALSO); }
 
+    // Takes over a point array, made by the test or returned by the list, and gives it back.
+    ArrPunto2D *registra(ArrPunto2D *a)
+    {
+        puntos_.push_back(a);
+        return a;
+    }
+
+    // The application's variable for the texts kept as default. A list keeps its address and may
+    // replace the array in it, so the variable itself belongs to the fixture and is returned by
+    // reference.
+    ArrCadena *&cadenas_guardadas(const std::vector<const char *> &v)
+    {
+        ArrCadena *a = arr_CreaCadena(0);
+        for (const char *t : v)
+            arr_AppendCadena(a, t);
+        guardados_.push_back(a);
+        return guardados_.back();
+    }
+
     std::vector<Componente_t *> comps_;
     std::vector<ArrCadena *> cadenas_;
     std::vector<ArrCadenaU *> cadenas_u_;
     std::vector<ArrDouble *> doubles_;
     std::vector<ArrULong *> ulongs_;
+    std::vector<ArrPunto2D *> puntos_;
+    // A deque, because push_back leaves the addresses of its elements valid.
+    std::deque<ArrCadena *> guardados_;
 };
 
 // The addresses of the texts the array holds: a rewritten array holds new ones.
@@ -281,8 +311,8 @@
 // written back only when a coordinate moved beyond the tolerance.
 TEST_F(ListaArraysTest, PointsEditAsTwoColumnsAndAreWrittenBackOnlyWhenMoved)
 {
-    // The fixture keeps no list of point arrays, so this test destroys its own at the end.
-    ArrPunto2D *puntos = arr_CreaPunto2D(0);
+    // Registered at once, because the ASSERT_NE below can leave the test early.
+    ArrPunto2D *puntos = registra(arr_CreaPunto2D(0));
     arr_AppendPunto2D(puntos, 1.0, 2.0);
     arr_AppendPunto2D(puntos, -3.0, 4.5);
     Lista_t *l = nullptr;
@@ -308,19 +338,13 @@
     lista_setTexto(l, 1, 0, L"7.25", FALSO);
     EXPECT_EQ(acepta(l), CIERTO);
     EXPECT_EQ(i_puntos(puntos), (std::vector<std::pair<double, double>>{{1.0, 2.0}, {7.25, 4.5}}));
-    ArrPunto2D *edicion = lista_datosEdicionPunto2D(l);
+    ArrPunto2D *edicion = registra(lista_datosEdicionPunto2D(l));
     EXPECT_EQ(i_puntos(edicion), i_puntos(puntos));
-    arr_DestruyePunto2D(&edicion);
     // One point at its initial coordinates, which the list shows as "0.00".
-    ArrPunto2D *otros = arr_CreaPunto2D(1);
+    ArrPunto2D *otros = registra(arr_CreaPunto2D(1));
     lista_cambiaDatosArrPunto2D(l, otros, 0);
     EXPECT_EQ(lista_getNumFilas(l), 1u);
     EXPECT_EQ(std::wstring(lista_getTexto(l, 0, 0)), L"0.00");
-    // The list must go before the two arrays. Destroying it through its slot in comps_ leaves null
-    // there, so TearDown does not destroy it again.
-    comp_destruye(&comps_.back());
-    arr_DestruyePunto2D(&otros);
-    arr_DestruyePunto2D(&puntos);
 }
 
 TEST_F(ListaArraysTest, TheFilterIsSuspendedForAcceptanceAndBackAfterwards)
@@ -412,11 +436,9 @@
     ArrCadena *textos = cadenas({"a", "b"});
     ArrCadena *defecto = cadenas({"d1", "d2", "d3"});
     // The list receives the address of this pointer, so the array behind it may be replaced. It is
-    // therefore not registered in the fixture, where the old pointer could go stale, but destroyed
-    // through this variable.
-    ArrCadena *guardados = arr_CreaCadena(0);
-    arr_AppendCadena(guardados, "a");
-    arr_AppendCadena(guardados, "b");
+    // a reference to a variable of the fixture, whose address stays valid until TearDown has
+    // destroyed the list.
+    ArrCadena *&guardados = cadenas_guardadas({"a", "b"});
     Lista_t *l = nullptr;
     Componente_t *comp =
             lista_nousar_creaArrCadena("t", "T", textos, defecto, &guardados, 100, 100, CIERTO, NULL, &l);
@@ -440,7 +462,6 @@
     EXPECT_EQ(lista_getIndiceSeleccionado(l), 0u);
     EXPECT_EQ(acepta(l), CIERTO);
     EXPECT_EQ(i_textos(textos), (std::vector<std::string>{"d1", "d2", "d3"}));
-    arr_DestruyeCadena(&guardados);
 }
 
 std::vector<const wchar_t *> g_nombres = {L"rojo", L"verde", L"azul"};
